The masked 4096 picture benchmarks ignore failures while preparing their input. If the encoder refuses the picture, the conversion benchmark either blames the converter or could time it on a file that was never properly written. A run whose shape is refused, whose input cannot be encoded or whose encoded file is not recognised should stop before timing, with an error naming the step that failed.

Both picture benchmarks call EncodedPictureSize and drop its result, so a refused shape is only noticed later, if at all. In Encode4096Masked the loop checks EncodePicture against kEncodeOk, so a bad shape still ends in "encoding failed", which is vague but not misleading. Convert4096Masked is worse. It also drops the result of EncodePicture, passes whatever the buffer holds to DescribePicture, and sizes the pixel buffer from the description without looking at picture.result. The only check left is on ConvertPicturePixels, which is the one step not at fault.

Take a side of 4100, which is not a multiple of 8. EncodedPictureSize answers kEncodeWidthNotMultiple and size probably stays 0, so the file is empty. EncodePicture's refusal is lost, the empty input is not recognised, and the benchmark reports "conversion failed". With the checks in place, both benchmarks report "no such picture shape" and return before any buffer is allocated. The second example is a valid shape whose levels contain a 5, above kLevelTransparent. EncodePicture returns kEncodeBadLevel, but the header may already be in the buffer; whether it is depends on the encoder's order of work. If it is, the present code recognises the file and times the conversion of an incomplete picture, giving a figure that looks sound. The new code stops with "encoding the input failed".

The size query is the same in both functions, so I put it in one helper, MaskedFileSize, which marks the run as failed and returns 0. Zero is safe as the failure value because a PGD file always has its 20-byte header. The remaining two checks belong to the conversion benchmark alone and stay inline, in the same SkipWithError style the loops use. I considered merely comparing the result of EncodePicture inside the timed loop of Convert4096Masked, but preparation happens once and its failure should be known before the loop starts. An assert would not do either, since it disappears in release builds, which is where benchmarks are normally run.

The check on picture.result has to come before PictureRowsSize, because the description of an unrecognised input has no dimensions worth allocating for. It is also useful when encoding succeeds: if the encoder and the decoder disagree about the header, the message points at recognition and not at pixel conversion. Returning early after SkipWithError is accepted by the benchmark library, and it also skips SetItemsProcessed, which has nothing to count in such a run.

For a picture that encodes and is recognised, the timed loops and the item counts are unchanged, and the added comparisons run outside the timing. There is no natural unit test for a benchmark's own setup. A useful manual check is to set a side to 4100 temporarily and confirm that both benchmarks give the shape message, then to put a level of 5 in the input and confirm that the conversion benchmark names the encoding step.

@@ -93,10 +93,21 @@
 
 PictureShape MaskedShape() { return PictureShape{Pgd, 2, true, kSide, kSide}; }
 
+// The size of the file `shape` makes, or 0 with the run marked as failed when
+// the encoder refuses the shape (a PGD's header alone is 20 bytes).
+uint64_t MaskedFileSize(benchmark::State& state, const PictureShape& shape) {
+  uint64_t size = 0;
+  if (EncodedPictureSize(shape, &size) != kEncodeOk) {
+    state.SkipWithError("no such picture shape");
+    return 0;
+  }
+  return size;
+}
+
 void Encode4096Masked(benchmark::State& state) {
   const PictureShape shape = MaskedShape();
-  uint64_t size = 0;
-  EncodedPictureSize(shape, &size);
+  const uint64_t size = MaskedFileSize(state, shape);
+  if (size == 0) return;
   Bytes file(size);
   for (auto _ : state) {
     if (EncodePicture(shape, PictureLevels{PictureLevelsOf4096().data(), kSide}, file.data(), file.size(),
@@ -111,13 +122,21 @@
 
 void Convert4096Masked(benchmark::State& state) {
   const PictureShape shape = MaskedShape();
-  uint64_t size = 0;
-  EncodedPictureSize(shape, &size);
+  const uint64_t size = MaskedFileSize(state, shape);
+  if (size == 0) return;
   Bytes file(size);
-  EncodePicture(shape, PictureLevels{PictureLevelsOf4096().data(), kSide}, file.data(), file.size(), nullptr);
+  if (EncodePicture(shape, PictureLevels{PictureLevelsOf4096().data(), kSide}, file.data(), file.size(),
+                    nullptr) != kEncodeOk) {
+    state.SkipWithError("encoding the input failed");
+    return;
+  }
   const PictureSettings settings = {0x00FF00, false, false};
   const PictureDescription picture =
       DescribePicture(file.data(), file.size(), file.size(), kSizeOfWholeInput, settings);
+  if (picture.result != kPictureOk) {
+    state.SkipWithError("the encoded picture was not recognised");
+    return;
+  }
   Bytes pixels(PictureRowsSize(picture, kSide));
   const PictureRows rows = {pixels.data(), kSide, kRowsTopDown};
   for (auto _ : state) {
